The check for carriage returns in a format file asks closely related questions in two separate helpers that search the text independently: where a line first ends in a carriage return, and whether every line does. The search for the next error among the findings is likewise written out three times, in two notations. Because the rules are spread out, a change to one can easily miss the others. Please state each rule once and simplify the code that depends on it. The findings, their order, their texts and the acceptance verdict must stay exactly as they are.

The carriage return handling rests on two helpers that do not know of each other. check_carriage_returns searches the text for "\r\n" and reports the first hit. has_carriage_returns_only walks over every '\n', looks at the byte before it, and returns false as soon as one newline has no '\r' in front. Both answer questions about the same fact, namely how the lines end, yet each has its own definition of a line that ends in a carriage return. The definitions agree today, but nothing keeps them in agreement.

The second repetition is the search for errors. add_engine_words finds its first error with std::ranges::find_if over the whole vector, and the following one with std::find_if from finding + 1. keep_first_error contains the first form again. All three mean the same thing: the next finding at or after some position whose severity is an error. I want one small function, next_error, which takes the vector and a starting iterator and returns the end iterator when there is no further error, because the callers already compare against findings.end().

For the line endings I prefer a small value over another pair of predicates. LineEndings holds an optional offset of the first carriage return that stands before a newline, and a flag that says whether some newline has none before it. A single loop over the newlines fills both. The question whether every line ends in a carriage return then follows from the two members: there is a first one, and there is no plain newline. That also makes has_any unnecessary, since a text without newlines leaves the optional empty.

A mixed text shows that the answers agree. For "a\r\nb\n" the newlines are at offsets 2 and 4. At present the search for "\r\n" yields 1, and has_carriage_returns_only accepts the newline at 2, then sees 'b' before the one at 4 and returns false. With the new loop, first_return becomes 1 at the first newline and has_plain becomes true at the second, so the finding is still placed at offset 1 with length 1 and has_returns_only is false. For "a\r\nb\r\n" the offset is again 1, no plain newline turns up, and both versions answer true.

The edge cases need the same care as in the present loop. A newline at offset 0 has no byte before it, so the test end == 0 must come first and count as a plain newline. A file that ends in '\r' without a newline has no line ending there, so neither version takes notice of it. An empty text, or one without any newline, gives no finding and a false answer. An unterminated last line behind lines that all end in "\r\n" does not change the answer either, because only newlines are examined.

keep_first_error is more work than its purpose requires. It erases everything before the first error, then checks the size and erases everything behind it, only so that take_verdict can loop over a vector with at most one element. With next_error at hand, take_verdict can add that one finding itself and return. If found holds a warning followed by two errors, the present code reduces the vector to the first error and adds it. The new code finds the same element and moves it into findings_. If there is no error, the present code erases the whole vector, and the new code adds nothing.

The order of the steps in take_verdict must not change, though. Pruning the findings before add_engine_words would look even shorter, but then the engine's later reports would all be attached to the single remaining error instead of being spread over the errors and dropped along with them. That would change what is printed for a refused file. So the selection of the first error stays behind the distribution of the engine's words.

The constructor can now read the line endings once and use the result both for the finding and for the decision to skip the format checks. take_verdict still has to read them itself. Passing the value in would change its declaration in the header, where it is a private member that takes only the path, and I do not want to widen a cleanup of this one file for that. The constructor and take_verdict at least ask the same function, so they cannot disagree.

This has a small price. has_carriage_returns_only stops at the first plain newline, while the new loop always runs to the end of the text, because it may still find a first carriage return further on. For a file with plain newlines this means two full passes instead of one full pass and two short ones. The text is already in memory and the loop uses find, so I consider that negligible next to reading and checking the formats.

Tests should pin down what stays the same: a file with only "\r\n" endings and several faults reports the first error and the carriage return finding, and the format checks do not run. A file with mixed endings keeps all its findings, has the carriage return finding at the first affected line, and still goes through the format checks. A third case with plain newlines should show no carriage return finding. For a refused file with more than one error, it is worth checking that each of the engine's reports stays with the same finding, since that is where next_error replaces the two notations.

@@ -1,6 +1,9 @@
 #include "tools/fmt/check_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,17 @@
 
 bool is_error(const Finding& finding) { return finding.severity() == Severity::kError; }
 
+/// The first error at `from` or behind it; the end when there is none.
+std::vector<Finding>::iterator next_error(std::vector<Finding>& findings,
+                                          std::vector<Finding>::iterator from) {
+  return std::find_if(from, findings.end(), is_error);
+}
+
 /// The outline meets the errors in the engine's order, and the engine's reading ends with the first
 /// syntax error: up to there they speak of the same things. What the engine has to say beyond that,
 /// of text that was read in two ways, belongs to the last.
 void add_engine_words(std::vector<Finding>& findings, const std::vector<EngineReport>& reports) {
-  auto finding = std::ranges::find_if(findings, is_error);
+  auto finding = next_error(findings, findings.begin());
   for (const EngineReport& report : reports) {
     if (!report.is_error) continue;
     if (finding == findings.end()) {
@@ -26,36 +35,41 @@
       finding = findings.end() - 1;
     }
     finding->engine.push_back(report.rendered());
-    const auto next = std::find_if(finding + 1, findings.end(), is_error);
+    const auto next = next_error(findings, finding + 1);
     if (next != findings.end()) finding = next;
   }
 }
 
+/// How the lines of a file end. What stands behind the last newline does not count.
+struct LineEndings {
+  std::optional<std::size_t> first_return;  ///< the first carriage return before a newline
+  bool has_plain = false;                   ///< some newline has no carriage return before it
+
+  /// True when every line ends in a carriage return: nearly all else that is wrong with such a file
+  /// is their doing.
+  [[nodiscard]] bool has_returns_only() const { return first_return.has_value() && !has_plain; }
+};
+
+LineEndings line_endings(const SourceText& source) {
+  const std::string_view text = source.text();
+  LineEndings endings;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    if (end == 0 || text[end - 1] != '\r') {
+      endings.has_plain = true;
+    } else if (!endings.first_return) {
+      endings.first_return = end - 1;
+    }
+  }
+  return endings;
+}
+
 /// One finding for the whole file: where one line has it, all have.
-void check_carriage_returns(const SourceText& source, Findings& findings) {
-  const std::size_t first = source.text().find("\r\n");
-  if (first == std::string_view::npos) return;
-  findings.add(Code::kCarriageReturn, {first, 1},
+void check_carriage_returns(const LineEndings& endings, Findings& findings) {
+  if (!endings.first_return) return;
+  findings.add(Code::kCarriageReturn, {*endings.first_return, 1},
                "this line ends in a carriage return, which is part of its last word",
                "save the file with plain newlines");
-}
-
-/// True when every line ends in one: nearly all else that is wrong with such a file is their doing.
-bool has_carriage_returns_only(const SourceText& source) {
-  const std::string_view text = source.text();
-  bool has_any = false;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', end + 1)) {
-    if (end == 0 || text[end - 1] != '\r') return false;
-    has_any = true;
-  }
-  return has_any;
-}
-
-void keep_first_error(std::vector<Finding>& findings) {
-  const auto first = std::ranges::find_if(findings, is_error);
-  findings.erase(findings.begin(), first);
-  if (findings.size() > 1) findings.erase(findings.begin() + 1, findings.end());
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
       model_(outline_),
       findings_(source_) {
   take_verdict(path);
-  check_carriage_returns(source_, findings_);
-  if (has_carriage_returns_only(source_)) return;
+  const LineEndings endings = line_endings(source_);
+  check_carriage_returns(endings, findings_);
+  if (endings.has_returns_only()) return;
   for (const FormatCheck check : format_checks()) check(model_, findings_);
 }
 
@@ -82,7 +97,12 @@
   } else {
     add_engine_words(found, reading.reports);
   }
-  if (has_carriage_returns_only(source_)) keep_first_error(found);
+  if (line_endings(source_).has_returns_only()) {
+    // The first error is enough: the others most likely have the same cause.
+    const auto first = next_error(found, found.begin());
+    if (first != found.end()) findings_.add(std::move(*first));
+    return;
+  }
   for (Finding& finding : found) findings_.add(std::move(finding));
 }
 
